The error-info tests exercise SupportErrorInfo with a single listed interface, and reportError with just a code, source and description. Nothing checks an object that lists several interfaces, or the interface ID, help file and help context that reportError also accepts. Please cover both, including what a reader of the error info gets when those three arguments are omitted, so that a regression there does not go unnoticed.

Supporting lists one interface, IOne, in its SupportErrorInfo entry, and its comment records the expected answers: S_OK for IOne and S_FALSE for ITwo. SupportErrorInfo is variadic and compares the requested IID with every type in its list. With a list of one, an implementation that looks at the first entry and ignores the rest gives exactly the same answers. The existing test's name likewise promises only that reportError returns its code. The function also takes an IID, a help file and a help context, which default to GUID_NULL, an empty string and 0, and a mistake in passing any of them on would go unnoticed.

I want a second fixture class, SupportingBoth, which implements IOne and ITwo and lists both. Widening Supporting itself would be shorter, but it would turn the S_FALSE answer for ITwo into S_OK and destroy the case that its comment describes. With a separate class, asking for ITwo::iid gives S_FALSE on Supporting and S_OK on SupportingBoth, so the two answers differ only because of the list. I also need an unlisted interface for the new class. IID_IUnknown serves well, because every component object answers QueryInterface for it, yet it is not in the list. The expected S_FALSE therefore shows that the answer comes from the list and not from what the object implements.

For reportError, one test with two reports is enough. The first passes ITwo::iid, "report.hlp" and 42, and each value must come back through the matching getter on the info taken off the thread. I use ITwo::iid because it is distinct from GUID_NULL, so a dropped argument cannot pass by accident. The second report passes only the code, source and description, and must give GUID_NULL, an empty help file and 0.

The order of the two reports matters. The variables that receive the values are shared, so before the second round they still hold ITwo::iid, "report.hlp" and 42. If a getter leaves its out-parameter alone when the field has its default value, the stale value makes the check fail. With fresh variables, a GUID that is already null and a context that is already 0 would hide that mistake. The same checks also catch fields that survive from the first report into the second one.

Both tests take the infos they set, so they leave no report behind for the existing test that follows. I check the values and not the HRESULTs of the getters, since the values are what a caller depends on. The implementation of reportError probably fills the info through ICreateErrorInfo, but the test relies only on its declared contract: it sets the thread's error info from its parts and returns the code. No production code has to change for this.

@@ -23,6 +23,10 @@
 
 // IOne is listed in SupportErrorInfo, so it answers S_OK and ITwo answers S_FALSE.
 class Supporting : public platform::ComObject<Supporting, IOne, platform::SupportErrorInfo<IOne>> {};
+
+// Both interfaces are listed, so each of them answers S_OK.
+class SupportingBoth
+    : public platform::ComObject<SupportingBoth, IOne, ITwo, platform::SupportErrorInfo<IOne, ITwo>> {};
 
 // Uses EXPECT rather than ASSERT because gtest ASSERT cannot be used in a function that returns a
 // value. Callers check the result instead.
@@ -102,6 +106,45 @@
     EXPECT_EQ(text, QStringLiteral("main"));
 }
 
+TEST(ErrorInfo, SupportErrorInfoAnswersForEachListedInterface)
+{
+    ComPtr<SupportingBoth> object;
+    ASSERT_EQ(SupportingBoth::create(object), S_OK);
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(object->QueryInterface(support.put()), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IOne::iid), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(ITwo::iid), S_OK);
+    // The object implements IUnknown too, but does not list it.
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+}
+
+TEST(ErrorInfo, ReportErrorStoresItsOptionalPartsOrTheirDefaults)
+{
+    ComPtr<IErrorInfo> info;
+    GUID guid;
+    QString helpFile;
+    DWORD context = 0;
+    platform::reportError(E_FAIL, QStringLiteral("VYK.Test.1"), QStringLiteral("Full"), ITwo::iid,
+                          QStringLiteral("report.hlp"), 42);
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, ITwo::iid);
+    info->GetHelpFile(&helpFile);
+    EXPECT_EQ(helpFile, QStringLiteral("report.hlp"));
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, 42u);
+
+    // The variables still hold the first report's values, so the defaults have to overwrite them.
+    platform::reportError(E_FAIL, QStringLiteral("VYK.Test.1"), QStringLiteral("Short"));
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, GUID_NULL);
+    info->GetHelpFile(&helpFile);
+    EXPECT_TRUE(helpFile.isEmpty());
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, 0u);
+}
+
 TEST(ErrorInfo, SupportErrorInfoNamesItsInterfacesAndReportErrorReturnsTheCode)
 {
     ComPtr<Supporting> object;
